The page output tests never request a document name. `requestFor` leaves that field at its default, so an output that ignored the requested name and always wrote its usual one would still pass. Please let a test state the name it wants, and cover a named run both ways: as one PDF or TIFF document, and as one PNG file per page. The per-page case should also pin down that a page's file is reported and present once that page ends, with nothing left to report when the run ends. Requests that state no name should keep the default.

`requestFor` builds the `ScanRequest` for the tests. It fills in `folder`, `format`, `batch` and `oneFile`, then returns the request. It does not touch `documentName`, so any request made through it carries the default from `ScanRequest`, which is "scan". The parameters offer no way to ask for anything else.

That leaves a hole in what the tests can detect. The name is what a person recognises in the folder afterwards, yet an output that ignored `documentName` and used a fixed "scan" would look exactly like a correct one. With `requestFor(folder, ImageFormat::Pdf)` the right answer is scan.pdf whether the name was read from the request or hard-coded. Only a request with a different name can separate the two.

I could let a new test assign `request.documentName` after calling `requestFor`, but then the request could no longer be `const`, and the setup would be split between the helper and the test. `batch` and `oneFile` are already optional parameters of the helper, so a fifth one for the name fits the same pattern. For its default I use `ScanRequest {}.documentName` rather than writing "scan" again. This way the default stays defined in one place, and a call without a name still gets whatever `ScanRequest` says. The temporary lives until the end of the full expression containing the call, and the helper copies the string into the request before that, so the reference is safe.

For the name I want an ordinary word without spaces, dots or separators, and "letter" serves. How unusual characters in a name are treated is a separate question, and I do not want these tests to guess at it.

The first new test covers the single document. It runs once for PDF and once for TIFF, the two formats I ask to hold several pages, with a fresh `ScratchFolder` each time. For each format, two pages go through `scanPage`, which must return an empty path because the document is not complete yet. After `endRun`, the published path must be letter.pdf or letter.tiff, and that must be the one name in the folder. Checking both the path and the listing matters, because a correct file with a wrong report, or the reverse, would otherwise slip through.

The second new test covers a file per page, using PNG with `oneFile` false. Here the timing is as interesting as the name. `PageOutput` promises that `endPage` gives the file to report now, and that `endRun` gives an empty path when there is nothing new. So the first `scanPage` must return letter.png, and the folder must hold just that file before the second page starts. The second page must return letter-2.png. After `endRun`, the published path must be empty and the same two files must remain. A listing taken only at the end of the run would not show whether the first file was there in time.

To put values on it: today a two-page PNG run built by this helper asks for "scan", so its files can say nothing about the name. With "letter" as the last argument, the request holds "letter" and the test expects letter.png and then letter-2.png. An output with a fixed name would produce scan.png for the first page and fail at the first comparison. The listing is sorted, and '-' sorts before '.', so letter-2.png comes first in the expected vector although it belongs to the second page.

The one thing I infer is that the numbering attaches to the requested name exactly as it does to the default one. That is probably so, since the default is an ordinary value of the same field. Only the tests change, and the new parameter comes last with a default, so existing calls to `requestFor` compile and build the same request as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // The output of a press of Scan: what appears in the folder, and when.
-ScanRequest requestFor(const ScratchFolder& folder, ImageFormat format, bool batch = true, bool oneFile = true)
+ScanRequest requestFor(const ScratchFolder& folder, ImageFormat format, bool batch = true, bool oneFile = true,
+                       const std::string& documentName = ScanRequest {}.documentName)
 {
     // Fields not set here keep the defaults of ScanRequest.
     ScanRequest request;
@@ -22,6 +23,7 @@
     request.format = format;
     request.batch = batch;
     request.oneFile = oneFile;
+    request.documentName = documentName;
     return request;
 }
 
@@ -59,6 +61,27 @@
         expectPdfPages(published, 3);
 }
 
+// The name comes from the request and the extension from the format.
+TEST(PageOutputTest, OneFileTakesTheRequestedName)
+{
+    struct Case {
+        ImageFormat format;
+        std::string file;
+    };
+    const Case cases[] = {{ImageFormat::Pdf, "letter.pdf"}, {ImageFormat::Tiff, "letter.tiff"}};
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        const ScanRequest request = requestFor(folder, c.format, true, true, "letter");
+        const auto output = makePageOutput(request);
+        for (int page = 0; page < 2; ++page)
+            EXPECT_TRUE(scanPage(*output, page, kPages[page]).empty()) << c.file << " page " << page;
+        fs::path published;
+        ASSERT_TRUE(output->endRun(published));
+        EXPECT_EQ(published, folder.path() / c.file);
+        EXPECT_EQ(folder.names(), std::vector<std::string> {c.file});
+    }
+}
+
 // One file needs all three: a format that holds several pages, a batch, and the request for it. If
 // one is missing, each of the two pages gets its own file.
 TEST(PageOutputTest, WhatDecidesBetweenOneFileAndFilesPerPage)
@@ -89,6 +112,24 @@
         ASSERT_TRUE(output->endRun(published));
         EXPECT_EQ(folder.names(), c.files) << displayNameFor(c.format) << " batch " << c.batch << " asked " << c.asked;
     }
+}
+
+// Each page's file is reported and in the folder as soon as the page ends, so the end of the run
+// has nothing new to report.
+TEST(PageOutputTest, FilesPerPageTakeTheRequestedNameAndAppearAtOnce)
+{
+    ScratchFolder folder;
+    const ScanRequest request = requestFor(folder, ImageFormat::Png, true, false, "letter");
+    const auto output = makePageOutput(request);
+    EXPECT_EQ(scanPage(*output, 0, kPages[1]), folder.path() / "letter.png");
+    EXPECT_EQ(folder.names(), std::vector<std::string> {"letter.png"});
+    EXPECT_EQ(scanPage(*output, 1, kPages[1]), folder.path() / "letter-2.png");
+    const std::vector<std::string> both = {"letter-2.png", "letter.png"};
+    EXPECT_EQ(folder.names(), both);
+    fs::path published;
+    ASSERT_TRUE(output->endRun(published));
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(folder.names(), both);
 }
 
 // The page gets a single line and neither finish nor endPage. Ending such a run still counts as
